Mouse edits on the gain chart can store knots that make no sense. When the plotting rectangle has no width or no height, pixel conversion divides by zero, so adding or dragging a knot can write a meaningless position or code. Hit-testing on such a chart can also pick a knot that the user did not point at. Separately, dragging a knot whose neighbours leave no whole position between them can push it onto or past a neighbour, or even to position -1. Edits without a valid result should leave the affected values as they are, and ordinary edits should behave as before.

PositionAtPixel divides by rect.right - rect.left, and GainAtPixel divides by rect.bottom - rect.top. Neither checks that the difference is positive. A chart inside a window that is squeezed far enough can probably reach a zero width or height, and then the quotient is infinite or NaN. That value goes through RoundHalfEven and a static_cast to int, and no integer that comes out of this is a real position or code.

The containment test in AddKnotAt does not catch the case. TPlotRect::Contains has inclusive bounds, so a rectangle with left and right both at 40 still contains x = 40. A click there computes 0 * 1023 / 0, which is NaN, and AddKnotAt appends a knot with whatever integer results and returns true. The settings window commits after a successful add, so the bad knot would go straight into the settings. With the new condition AddKnotAt returns false for this rectangle and the list stays as it was.

DragKnot has the same exposure through both conversions, and it overwrites a knot that already had good values. The two remaining functions work from the scales PixelsPerPosition and PixelsPerCode, which become 0 for a collapsed side. MoveCurve probably divides the mouse movement by them, so a movement of 0 pixels would give NaN for every knot, and any other movement would throw the curve against a bound. KnotAtPixel multiplies instead, so with no width all knots probably land on the same pixel column, and a right click could then delete a knot that the user never aimed at.

I want one definition of a usable rectangle, so I add HasWidth, HasHeight and HasArea next to the scale functions. The functions that edit or hit-test ask for HasArea. Checking each computed number with std::isfinite would be an alternative, but it would come too late for the integers and would not help KnotAtPixel, whose arithmetic stays finite while its answer is wrong. Changing Contains would reach AddKnotAt only, and it belongs to the header.

PositionAtPixel and GainAtPixel return a plain int and other code may call them directly, so they need an answer of their own. Without width I return 0, the position of the left edge, and without height I return kLowestGain, the code of the bottom edge. Both are valid values. I don't want to change the signatures to an optional, because callers rely on them. Within the editing functions these fallbacks never reach a knot, since HasArea stops the edit first.

The helpers use a strict comparison, so a rectangle whose right edge lies left of its left edge also counts as unusable. Such a rectangle yields finite, mirrored numbers today, and after this change it yields the fallbacks and refuses edits. Contains already rejects every pixel of it, so I do not think any caller depends on the mirrored result, but this is a deliberate difference.

For MoveCurve the natural refusal is the empty TCurveMove, which the function already returns for an empty knot list. Both flags are then false, and by the contract of TCurveMove the last mouse coordinate is not replaced. The movement is therefore not silently swallowed: it can still be applied once the chart has an area again. Reporting a free move would claim a shift that never happened.

The second weakness is in DragKnot itself and occurs on a perfectly good rectangle. The left neighbour is handled first and the right neighbour afterwards, so the right one wins even when there is no room. Take knots at positions 0, 0 and 1023 and drag the first one to position 40. Since 40 is greater than 0 - 5, newX becomes 0 - 1, which is -1 and off the chart. Similarly, a knot between two neighbours that both sit at 300 is sent to 299, to the left of its left neighbour. Coinciding knots are easy to create, because AddKnotAt does not look at the positions already taken.

I compute the lowest and highest permitted position before moving anything. In the first example they are 0 and -1, so no position is free, the knot keeps x = 0 and only its code follows the mouse. Refusing the whole drag would be simpler, but the vertical movement is still meaningful and lets the user adjust the gain. Clamping to the range is no solution, because std::clamp requires its low bound not to exceed its high bound. When there is room, the comparisons with kKnotSpacing stay the same: with a left neighbour at 100, a distant right neighbour and the mouse at 103, the knot still lands at 101.

Tests should cover a rectangle with zero width and one with zero height: AddKnotAt returns false, DragKnot and MoveCurve leave the knots equal to their previous values, MoveCurve reports neither axis as free, and KnotAtPixel is empty even for a pixel on the collapsed edge. For crowded knots, a test should pin down that x is kept while y changes, for the first knot and for an inner one. It should also include neighbours at 100 and 102, where position 101 is still free and must be used.

@@ -15,6 +15,11 @@
 
 namespace dorvane {
 namespace {
+
+// A chart squeezed to nothing has no scale: its pixels cannot be told apart as positions or codes.
+bool HasWidth(const TPlotRect& rect) { return rect.right > rect.left; }
+bool HasHeight(const TPlotRect& rect) { return rect.bottom > rect.top; }
+bool HasArea(const TPlotRect& rect) { return HasWidth(rect) && HasHeight(rect); }
 
 // With the default rectangle, 1023 pixels wide, one pixel is one position.
 double PixelsPerPosition(const TPlotRect& rect) { return (rect.right - rect.left) / kLastPosition; }
@@ -36,17 +41,22 @@
 }  // namespace
 
 int PositionAtPixel(const TPlotRect& rect, double x) {
+  // Without a width there is nothing to divide by; the left edge's position stands in.
+  if (!HasWidth(rect)) return 0;
   // Inverse of PixelX, rounded to the nearest whole position.
   return static_cast<int>(RoundHalfEven((x - rect.left) * kLastPosition / (rect.right - rect.left)));
 }
 
 int GainAtPixel(const TPlotRect& rect, double y) {
+  // Without a height the bottom edge's code stands in, as the left edge does for positions.
+  if (!HasHeight(rect)) return kLowestGain;
   return static_cast<int>(
       RoundHalfEven((rect.bottom - y) * (kHighestGain - kLowestGain) / (rect.bottom - rect.top) + kLowestGain));
 }
 
 bool AddKnotAt(std::vector<TCurvePoint>& knots, const TPlotRect& rect, double x, double y) {
-  if (!rect.Contains(x, y)) return false;
+  // Contains includes the edges, so even a rectangle without area contains some pixels.
+  if (!HasArea(rect) || !rect.Contains(x, y)) return false;
   // The knot is appended unsorted, and the commit puts it into order.
   knots.push_back({double(PositionAtPixel(rect, x)), double(GainAtPixel(rect, y))});
   return true;
@@ -62,24 +72,35 @@
 
 void DragKnot(std::vector<TCurvePoint>& knots, int index, const TPlotRect& rect, double x, double y) {
   const int last = static_cast<int>(knots.size()) - 1;
-  if (index < 0 || index > last) return;
-  double newX = PositionAtPixel(rect, x);
-  // With the left neighbour at 100 and the mouse at 103, which is within kKnotSpacing, the knot
-  // lands at 101.
-  if (index > 0 && newX < knots[index - 1].x + kKnotSpacing) newX = knots[index - 1].x + 1;
-  if (index == 0 && newX < 0) newX = 0;
-  if (index == last) {
-    // Only the last knot is held to the top position; an inner knot is held by its right neighbour
-    // instead.
-    if (newX > kLastPosition) newX = kLastPosition;
-  } else if (newX > knots[index + 1].x - kKnotSpacing) {
-    newX = knots[index + 1].x - 1;
+  if (index < 0 || index > last || !HasArea(rect)) return;
+  // The positions open to the knot: one step inside each neighbour, or the chart's end where there
+  // is no neighbour.
+  const double lowest = index > 0 ? knots[index - 1].x + 1 : 0;
+  const double highest = index < last ? knots[index + 1].x - 1 : kLastPosition;
+  // With neighbours at 100 and 101 no position is open; the knot then keeps its own and only its
+  // code follows the mouse.
+  double newX = knots[index].x;
+  if (lowest <= highest) {
+    newX = PositionAtPixel(rect, x);
+    // With the left neighbour at 100 and the mouse at 103, which is within kKnotSpacing, the knot
+    // lands at 101.
+    if (index > 0 && newX < knots[index - 1].x + kKnotSpacing) newX = lowest;
+    if (index == 0 && newX < 0) newX = lowest;
+    if (index == last) {
+      // Only the last knot is held to the top position; an inner knot is held by its right
+      // neighbour instead.
+      if (newX > kLastPosition) newX = highest;
+    } else if (newX > knots[index + 1].x - kKnotSpacing) {
+      newX = highest;
+    }
   }
   knots[index] = {newX, double(std::clamp(GainAtPixel(rect, y), kLowestGain, kHighestGain))};
 }
 
 TCurveMove MoveCurve(std::vector<TCurvePoint>& knots, const TPlotRect& rect, double dxPixels, double dyPixels) {
-  if (knots.empty()) return {};
+  // Without an area the movement has no size in positions or codes. Neither axis counts as free, so
+  // the caller keeps its last mouse coordinates.
+  if (knots.empty() || !HasArea(rect)) return {};
   const auto [minX, maxX] = std::minmax_element(knots.begin(), knots.end(),
                                                 [](const TCurvePoint& a, const TCurvePoint& b) { return a.x < b.x; });
   const auto [minY, maxY] = std::minmax_element(knots.begin(), knots.end(),
@@ -99,6 +120,8 @@
 
 std::optional<int> KnotAtPixel(const std::vector<TCurvePoint>& knots, const TPlotRect& rect, double x, double y,
                                double radius) {
+  // On a chart without area the markers fall together, and a hit would name an arbitrary knot.
+  if (!HasArea(rect)) return std::nullopt;
   std::optional<int> nearest;
   double best = radius * radius;
   for (int i = 0; i < static_cast<int>(knots.size()); ++i) {
